The resource location tests leave most of the arguments for file searches unchecked. `FindFiles` is exercised only with an empty pattern and with recursion on, so a search that ignored a caller's pattern or always entered subfolders would still pass. The `ListFiles` check without folder entries reuses a list that already holds the folder, so it cannot show that folders are left out. Please cover given patterns, including several wildcards at once, non-recursive searches, appending to a list that has entries, searching after `Forget`, and a folder-free listing into an empty list. The existing expectations must stay.

The cabinets check in `FoldersFromBookmarks` calls `FindFiles` with an empty pattern and `true` for `recursive`, sorts the result and expects `cab/a.wav` and `cab/deep/c.WAV`. That pins down the kind's own pattern and the descent into subfolders, but neither argument takes another value there. If `FindFiles` ignored `recursive` and always descended, or threw away a pattern it was given, this check would not notice. Both are part of the declared interface: the pattern falls back to the kind's pattern when it is empty, and several wildcards may be separated by a semicolon.

The second `ListFiles` call in `ListFilesWithFolders` has a subtler weakness. It passes `false` for the folder entries, but it passes a list that already holds `p/a.patch`, `p/B` and `p/B/x.patch`. Since `ListFiles` is declared to add each entry once, a version that ignored the flag would find `p/B` already present and still end with three entries. The size check therefore proves that nothing is duplicated, which is worth keeping, but it says nothing about what `false` means. The same call on an empty list separates the two cases: the right answer has two entries, and a version that ignored the flag would give three.

`FindFiles` is declared to return files in file-system order, so each new comparison of several files needs the same sort that the cabinets check does by hand. I put the call and the sort into one fixture helper, `sortedFiles`, and let the cabinets check use it too. It takes a `ResourceLocation&`, because `FindFiles` belongs to that base class. The alternative is to repeat a local vector, a call and a sort for each case, which hides the arguments that matter. The expected values of the existing check stay as they are, and so does the comment on ignoring case.

For the cabinets files, the present lines give `a.wav` and `deep/c.WAV` with recursion on. The new lines ask for the same result and then repeat the search with `false`, where `a.wav` alone is expected. The missing `c.WAV` can only be explained by its subfolder, because the check just before shows that its capital extension is accepted.

The given patterns get a test of their own with four files: `a.wav`, `b.txt`, `c.lua` and `deep/d.txt`. Searching for `*.txt` recursively must give `b.txt` and `d.txt`. The absence of `a.wav` shows that the given pattern replaces the kind's pattern and is not combined with it. Without recursion only `b.txt` remains. With `*.wav;*.txt` the result is `a.wav`, `b.txt` and `d.txt`, while `c.lua` matches neither wildcard and so shows that the combined pattern still filters. I keep these names in lower case, so that this test does not depend on case matching as well.

Appending cannot be checked through the helper, because the helper always starts with an empty vector. I call `FindFiles` directly on a list that holds the text `kept`, with `*.wav` and no recursion. One matching file means that the order of the scan plays no part, so the whole list can be compared: `kept` first, then the path of `a.wav`. That catches both a search that clears the list and one that inserts at the front.

The last case is a search after `Forget`. The declared behaviour is that nothing is found without a folder, and a given pattern should not change that. The files are still on disk at that point, so an empty result for `*.txt` comes from the forgotten folder and not from missing files. The same search found two files earlier in the test, which makes the contrast clear.

These expectations follow from the declared behaviour of `FindFiles`, `ListFiles` and `Forget`, so I expect the program to meet them without any change. In the folder-free listing, `p/a.patch` comes before `p/B/x.patch` because the declared sort ignores case, so I compare that list directly and do not sort it again in the test. Sorting it there would put the capital B first and would hide the order that `ListFiles` promises.

@@ -41,6 +41,14 @@
         f.create();
         return f;
     }
+    // Sorted, so a check does not depend on the order in which the scan meets the files.
+    static Strings sortedFiles (ResourceLocation& location, const std::string& pattern, bool recursive)
+    {
+        Strings files;
+        location.FindFiles (files, pattern, recursive);
+        std::sort (files.begin(), files.end());
+        return files;
+    }
     // The folder is not checked: a test may bookmark one that does not exist.
     static void bookmark (const std::string& kind, const juce::File& folder)
     {
@@ -78,12 +86,10 @@
     bookmark ("cabinets", root.getChildFile ("cab"));
     WindowsResourceLocation cabinets ("cabinets");
     EXPECT_EQ (cabinets.GetFolderPath(), path (root.getChildFile ("cab")));
-    Strings wavs;
-    cabinets.FindFiles (wavs, "", true);
-    // Sorted first, so the check does not depend on the order in which the scan meets the files.
     // c.WAV is expected too: the match ignores case and goes into subfolders.
-    std::sort (wavs.begin(), wavs.end());
-    EXPECT_EQ (wavs, (Strings { path (root.getChildFile ("cab/a.wav")), path (root.getChildFile ("cab/deep/c.WAV")) }));
+    EXPECT_EQ (sortedFiles (cabinets, "", true),
+               (Strings { path (root.getChildFile ("cab/a.wav")), path (root.getChildFile ("cab/deep/c.WAV")) }));
+    EXPECT_EQ (sortedFiles (cabinets, "", false), (Strings { path (root.getChildFile ("cab/a.wav")) }));
 
     bookmark ("reverbs", root.getChildFile ("gone"));
     EXPECT_EQ (WindowsResourceLocation ("reverbs").GetFolderPath(), "");
@@ -94,6 +100,34 @@
     EXPECT_EQ (cabinets.GetFolderPath(), "");
     EXPECT_FALSE (resourceBookmarkFile ("cabinets").exists());
     EXPECT_EQ (WindowsResourceLocation ("cabinets").GetFolderPath(), "");
+}
+
+TEST_F (ResourceTest, FindFilesWithAGivenPattern)
+{
+    make ("cab/a.wav");
+    make ("cab/b.txt");
+    make ("cab/c.lua");
+    make ("cab/deep/d.txt");
+    bookmark ("cabinets", root.getChildFile ("cab"));
+    WindowsResourceLocation cabinets ("cabinets");
+    const auto a = path (root.getChildFile ("cab/a.wav"));
+    const auto b = path (root.getChildFile ("cab/b.txt"));
+    const auto d = path (root.getChildFile ("cab/deep/d.txt"));
+
+    // The given pattern takes the place of the kind's own, so a.wav is not found.
+    EXPECT_EQ (sortedFiles (cabinets, "*.txt", true), (Strings { b, d }));
+    EXPECT_EQ (sortedFiles (cabinets, "*.txt", false), (Strings { b }));
+    // Matching one of the wildcards is enough; c.lua matches neither.
+    EXPECT_EQ (sortedFiles (cabinets, "*.wav;*.txt", true), (Strings { a, b, d }));
+
+    // What the list held before stays in front of the files found.
+    Strings list { "kept" };
+    cabinets.FindFiles (list, "*.wav", false);
+    EXPECT_EQ (list, (Strings { "kept", a }));
+
+    // The files are still on disk, but without a folder a given pattern finds nothing either.
+    cabinets.Forget();
+    EXPECT_TRUE (sortedFiles (cabinets, "*.txt", true).empty());
 }
 
 TEST_F (ResourceTest, ListFilesWithFolders)
@@ -113,6 +147,10 @@
     // The list still held three entries from the call before, so the second call did not append to
     // them.
     EXPECT_EQ (list.size(), 3u);
+    // Only an empty list shows that B itself is left out while the file inside it is still listed.
+    Strings files;
+    patches.ListFiles (files, "*.patch", false);
+    EXPECT_EQ (files, (Strings { path (root.getChildFile ("p/a.patch")), path (root.getChildFile ("p/B/x.patch")) }));
 }
 
 TEST_F (ResourceTest, DiscoveryFillsTheListsWithinItsBudget)
